When a session cannot be saved because of its own contents, the error says too little to act on. An oversized session is refused with a fixed sentence that gives neither its size nor the limit, and a session with bytes that are not UTF-8 is refused without saying which value holds them. Whoever diagnoses a failed sign-in has to guess. The size refusal should state the measured size, the limit and the largest value by its JSON name. The encoding refusal should name each value at fault. Neither error may contain the values themselves. What is accepted or refused stays the same.

A session can be refused for its own contents in two ways before anything reaches the credential store. `session_json` dumps the object with the strict error handler, and the catch turns any JSON exception into the fixed text "the session is not UTF-8 text". `store_session` then doubles the result of `utf16_length` and compares it with `SESSION_BLOB_LIMIT`, and anything above the limit gets another fixed sentence. In both places the code has the useful facts at hand and drops them: the size is computed inside the condition and lost, and the exception is caught without a look at the session.

The size case matters because the service decides how long the access token is. A token that is perfectly usable in requests can still make the JSON too long for one entry, and the present sentence does not tell that apart from an unexpectedly long user id. Knowing the total, the limit and the largest member usually answers the question at once.

Take a token of 1,300 ASCII characters, a user id of 10 and a site text of 20. The JSON punctuation and keys add 40 characters, so the text is 1,370 code units, or 2,740 bytes. Today the error is just "the session is larger than the credential store holds". With the new text, the same sentence continues with ": 2740 bytes against a limit of 2560, of which accessToken takes 2600". For the encoding case, a session whose user id contains the byte FF, with the other two members valid, gives "the session is not UTF-8 text" now and "the session is not UTF-8 text: userId" afterwards. If the site is damaged as well, the ending is "userId, site".

I keep both existing sentences as the beginning of the new ones, so a reader or a check that looks for them as a prefix still finds them. An exact comparison with the old text would fail, and whether any test makes one still has to be checked. The account code tests `session_json` and `store_session` for failure rather than for a particular text, so its branches behave as before.

For the encoding error I could pass on the message of the JSON exception, which is less work. I decide against it because that message describes a byte and its position in one string, not the member, and it stops at the first bad string. It may also quote bytes of the value, and a session error must not hold any part of the session. Checking the three members with `utils::is_valid_utf8` gives names only and reports all of them together. That helper and the strict dump should agree on what is well formed, since both follow the standard definition, so the list should not be empty when the catch is reached.

Both errors need the members paired with their JSON names, so one small helper in the anonymous namespace supplies the pairs in the order in which `session_json` writes them. It returns views into the session, which is safe because the session outlives each loop. `std::pair` calls for the `<utility>` header. The signatures stay as they are, because everything new is internal to this source file.

One detail of the size text deserves care. The total is measured on the JSON text, whereas each member is measured as the plain value, before quotes and escaping. For ordinary tokens the two agree apart from the quotes, but a value full of quotes or backslashes takes more room in the JSON than the figure shows. I accept that and say so in a comment, because the figure is there to point at the likely cause. If two members have equal lengths, the first in JSON order is named. Some member is always named, because a session with three empty values comes to only 80 bytes.

The comparison itself does not move: 2,560 bytes still fit and 2,562 are refused. A test should pin both sides of that boundary, the complete size message for a known session, and the names and their order when two members are not UTF-8. It should also assert that neither error contains the token or the user id, and that a refused session leaves the store empty.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,47 @@
 const std::string& service_name() {
     static const std::string name(SESSION_SERVICE);
     return name;
+}
+
+// The members of a session under their JSON names, in the order session_json writes them. The views
+// point into the session.
+std::array<std::pair<std::string_view, std::string_view>, 3> named_members(const Session& session) {
+    return {{
+        {"accessToken", session.access_token},
+        {"userId", session.user_id},
+        {"site", session.site},
+    }};
+}
+
+// The JSON names of the members that are not UTF-8, separated by commas.
+std::string members_not_utf8(const Session& session) {
+    std::string names;
+    for (const auto& [name, value] : named_members(session)) {
+        if (utils::is_valid_utf8(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The error for a session whose JSON takes `bytes` bytes in UTF-16. It gives lengths and a member's
+// name but no value, because an error must never hold the session.
+std::string too_large_text(const Session& session, std::size_t bytes) {
+    std::string largest;
+    std::size_t largest_bytes = 0;
+    for (const auto& [name, value] : named_members(session)) {
+        // Counted without quotes and JSON escapes, which is enough to point at the cause.
+        const std::size_t value_bytes = utf16_length(value) * 2;
+        if (value_bytes > largest_bytes) {
+            largest = name;
+            largest_bytes = value_bytes;
+        }
+    }
+    return "the session is larger than the credential store holds: " + std::to_string(bytes) +
+           " bytes against a limit of " + std::to_string(SESSION_BLOB_LIMIT) + ", of which " + largest + " takes " +
+           std::to_string(largest_bytes);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         // turns into an ordinary error.
         return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        return std::unexpected(std::string("the session is not UTF-8 text"));
+        return std::unexpected("the session is not UTF-8 text: " + members_not_utf8(session));
     }
 }
 
@@ -140,8 +182,9 @@
     auto text = TRY(session_json(session));
     // Doubling turns code units into bytes: 1,280 units make 2,560 and still fit, 1,281 make 2,562
     // and are refused.
-    if (utf16_length(text) * 2 > SESSION_BLOB_LIMIT)
-        return std::unexpected(std::string("the session is larger than the credential store holds"));
+    const std::size_t bytes = utf16_length(text) * 2;
+    if (bytes > SESSION_BLOB_LIMIT)
+        return std::unexpected(too_large_text(session, bytes));
     auto written = platform::credential_store()->write(service_name(), session_account_name(site.href()), text);
     if (!written)
         return std::unexpected(written.error().description);
